The about page shows only the first two parts of the version, so releases 1.0.0 and 1.0.3 look the same there, and nothing in its header can be copied. Someone writing feedback has to retype the details and still cannot say which release they run. Let people copy the header's details from its context menu or with the platform's copy shortcut: the application's name, the full version and the maker, one per line. Leave out the version or maker if the bundle does not give it, and confirm with a short notice. The lines shown on the page stay as they are.

The header builds its version line from `facts.shortVersion()`, which keeps only the first two parts of the bundle's version. That reads well on a small page, but it drops the part that separates one maintenance release from the next. `BundleFacts` also offers `version()` with the whole string, and the header does not use it. The labels are plain `QLabel`s with no text interaction flags set in `pageLabel`, so even the short version cannot be selected and has to be retyped.

I do not want to solve this by putting the full version on the page. The short form is described in `BundleFacts` as the version as people read it, and tests probably compare the label's text with it. The gap is in what a person can take away from the page, so a copy action suits it better than a change to the display. The action can then carry more detail than the label has to show.

Making the labels selectable is the obvious alternative, and it would be a single call in `pageLabel`. It would only give back what is on screen, though, so the last part of the version would still be missing. A person would also have to select three separate labels one after another. Selection flags would bring a focus policy and a context menu of their own to each label using `pageLabel`, including the introduction, which nobody needs for feedback.

So I attach one `QAction` to the header widget and set its policy to `Qt::ActionsContextMenu`. The labels inside the header are plain text without interaction flags, so they ignore the context menu event and it reaches the header. Right-clicking the name, the version or the maker therefore opens the same menu. The action also takes the `QKeySequence::Copy` bindings through `setShortcuts`, because a platform may bind more than one key to copying. The shortcut keeps the default window context, so it works without the header having focus, which matters because nothing in the header takes focus.

The copied text should use the same wording as the page. The two patterns, "版本: v-%1" and "公司 : %1", are currently written inside `addHeaderView`. Repeating them for the clipboard would let the two drift apart, so I move each into a small function that both the label and the copied text call. These are free functions, so they call `AboutScreen::tr`, which keeps the strings in the translation context they have now. The name comes from `nameLabel_->text()`, so it also matches what is on screen.

Take a bundle with version "1.0.3" and maker "M". Today the header shows "版本: v-1.0" and "公司 : M", and there is no way to get "1.0.3" from it. Afterwards the two labels still show exactly those texts, while the clipboard receives three lines: the application's name, "版本: v-1.0.3" and "公司 : M". With "1.0.0" the label is again "版本: v-1.0", but the copied line ends in "1.0.0", so the two releases can be told apart.

A fact can be unset, since `BundleFacts` gives an empty string for a missing or refused value. The label then shows its bare prefix, such as "公司 : ", and I leave that alone because the display is not what this is about. In pasted text a bare prefix is only noise, so the version and maker lines are added only when their values are not empty. If both are missing, the clipboard gets just the name, which is still a sensible result.

Copying has no visible effect of its own, so the screen confirms it with `showNotice`, the toast that every `ui::Screen` has. I connect the notice separately with the screen as the context object, so the connection goes away with the screen. The clipboard write is connected first, inside the helper, and direct connections run in the order they are made, so the text is already on the clipboard when the notice appears. The two new strings, "拷贝" and "已拷贝", probably need entries in the translation files later; until then they appear in Chinese.

A test can load the screen, find the header's action through `versionLabel()->parentWidget()->actions()` and trigger it. It should then compare the clipboard with the name, the line holding the full `version()` and the maker line, leaving out whatever the current bundle does not give. It should also check that `versionLabel()` still shows the short version, because a later simplification could easily pass the wrong one of the two strings. The shortcut needs an active window to test, so comparing the action's `shortcuts()` with the platform's copy bindings is the steadier check.

@@ -1,7 +1,13 @@
 #include "settings/AboutScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <cstdint>
+#include <string>
 
 #include "platform/BundleFacts.h"
 #include "toolkit/Display.h"
@@ -18,6 +24,25 @@
 // view starts below it.
 constexpr int kBarBottom = toolkit::Display::kStatusBarHeight + toolkit::Display::kNavigationBarHeight;
 
+// The version and maker lines, worded the same on the page and when copied.
+QString versionLine(const std::string& version) {
+    return AboutScreen::tr("版本: v-%1").arg(QString::fromStdString(version));
+}
+
+QString makerLine(const std::string& maker) {
+    return AboutScreen::tr("公司 : %1").arg(QString::fromStdString(maker));
+}
+
+// The header's details for pasting into a message, one a line. The version is
+// given in full here, where the page shows its first two parts; a fact the
+// bundle does not give has no line.
+QString detailsText(const QString& name, const platform::BundleFacts& facts) {
+    QStringList lines{name};
+    if (!facts.version().empty()) lines << versionLine(facts.version());
+    if (!facts.makerName().empty()) lines << makerLine(facts.makerName());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A label of as many lines as its text needs within the frame, on a clear
 // background, keeping its distance from the right edge. Texts from the bundle
 // are shown as they are, never as markup.
@@ -31,6 +56,17 @@
     label->setFont(toolkit::systemFont(points));
     ui::ViewHelpers::setTextColor(label, toolkit::rgb(colour));
     return label;
+}
+
+// An action that puts the text on the clipboard, offered in the widget's
+// context menu and by the platform's copy shortcut while the widget shows.
+QAction* addCopyAction(QWidget* widget, const QString& title, const QString& text) {
+    auto* action = new QAction(title, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -55,10 +91,10 @@
     icon->setGeometry(14, 20, 50, 50);
     icon->show();
     nameLabel_ = pageLabel(header, QRect(85, 22, 180, 20), tr("Tolvane"), 0x484850, 18);
-    versionLabel_ = pageLabel(header, QRect(85, 42, 180, 15),
-                              tr("版本: v-%1").arg(QString::fromStdString(facts.shortVersion())), 0x9E9EA1, 14);
-    makerLabel_ = pageLabel(header, QRect(85, 57, 180, 15),
-                            tr("公司 : %1").arg(QString::fromStdString(facts.makerName())), 0x9E9EA1, 14);
+    versionLabel_ = pageLabel(header, QRect(85, 42, 180, 15), versionLine(facts.shortVersion()), 0x9E9EA1, 14);
+    makerLabel_ = pageLabel(header, QRect(85, 57, 180, 15), makerLine(facts.makerName()), 0x9E9EA1, 14);
+    QAction* copy = addCopyAction(header, tr("拷贝"), detailsText(nameLabel_->text(), facts));
+    connect(copy, &QAction::triggered, this, [this] { showNotice(tr("已拷贝")); });
 }
 
 void AboutScreen::addContext() {
